When setup goes wrong in the reader page tests, the test runs on. A chapter that does not load is recorded as a failure, but the test then presses keys, kills processes or reads pixels on the wrong page, and the real cause is buried. A fault server that prints no usable port either throws out of the test or leaves it calling a bad address. A base fixture that failed to make an engine is used anyway.

Each such test should stop where its setup broke and say why. A chapter that ends on the failure page should be reported promptly, in that page's words.

The common cause is how gtest's fatal assertions work. ASSERT_TRUE returns from the function it stands in and from nothing else. `Load` is a void helper with two ASSERT_TRUE lines, so when a chapter does not arrive, `Load` returns early and the calling test goes on with its next statement. The comment above the helper even says so, and the call sites use it as a bare statement.

The consequences differ by test. The endless-script test would go on to look up and kill web processes although chapter two never arrived. The links test would click at fixed coordinates on a page that has no links. The back and forward test would check history that was never built. Each of these adds failures of its own after the first one, and the person reading the output has to work out which one matters.

I make `Load` return a `::testing::AssertionResult` and have each caller wrap it in ASSERT_TRUE. The assertion then stands in the test body, so its return ends the test. The alternative is to keep `Load` void and follow each call with a check of `HasFatalFailure()`, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but both are easy to forget and neither improves the message. A returned result also lets one test examine a failing load without failing itself.

`Load` also waits longer than it needs to. Today it polls only for the expected title, so if the server answers with an error and the engine already shows its failure page, `Pump` still runs for the full 10000 ms. The message then gives the address and the title of the failure page, but not the reason the page states. The new wait also ends when the failure page stands there and the load has settled, and the result then carries `PageText()`.

That early end needs care, because some loads start while an earlier failure page is still shown. The test that goes through the faulty addresses loads the green chapter again after each of them but the last. If `Load` looked at `ShowsFailure()` alone, it might take the old page for a new failure. So I record `events.errors` before navigating and require the count to have risen. The recorder raises that counter once per reported navigation error. A load that ends at its chapter should report none, so a passing run should never take this exit.

Take the address `/error500` with the expected title "two". Under the present lines the helper waits out its ten seconds, records that the address shows the failure page's title, and lets the test continue. Under the new lines the wait ends once the error has been counted and the page has settled, and the result is a failure whose text contains the address and the page's wording, including "код 500". The existing table of faulty addresses already expects that phrase for this address, so relying on it is sound.

The fault server has a similar gap. Its constructor comment says that the tests check `Port()` before using the server, yet most of them go straight to `server.Url`. With port 0 they then navigate to an address nobody serves. The conversion of the first output line is also fragile, because `std::stoi` throws when the line does not start with a number.

Suppose the script prints "no port here". At present `std::stoi` throws `std::invalid_argument` out of the constructor. The object was never completed, so its destructor does not run, and the child process is neither signalled nor waited for. With the new lines `g_ascii_strtoll` returns 0, `Port()` stays 0, the printed line is kept as the explanation, and the destructor cleans up as usual. A line of "70000" is accepted today and gives an impossible address. The new range check refuses it, since a port must lie between 1 and 65535.

I put the answer behind `Started()`, which returns an assertion result, so a test writes one line and gets the reason with it. A fatal assertion inside the constructor is not an option, because ASSERT macros return a value of type void and cannot be used there. Throwing would skip the destructor again. When the spawn itself fails, the constructor keeps its own recorded failure with GLib's message, and `Started()` then stops the test. The retry test keeps its comparison with the requested port, because a running server on some other port would still be wrong there.

The fixture's `SetUp` has the same flaw one level up. `EngineTest::SetUp` asserts that an engine was created and initialised, and a failure there returns only from that base function. The derived `SetUp` checks just `IsSkipped()` and then calls `engine->InPlaceActivate`, which dereferences a null pointer when no engine was made. That would crash the whole test program instead of failing one test. Checking `HasFatalFailure()` in the same condition avoids it, and gtest itself does not run the body after a fatal failure in `SetUp`.

The helpers now make promises of their own, so they need tests. For the server I let the constructor take another script path, with the real script as its default, so existing uses keep their meaning. Small scripts written to the temporary home then cover an empty script, words, a number above the range and a negative number. The file name must not contain "Nav", because the test on saved files searches that home for this prefix, and I remove the file at the end.

For `Load` I pin two things. A chapter answered with an error must give a failing result that names the address and contains the page's words. A good chapter requested next, while the failure page is still there, must succeed. The second check protects the comparison with the earlier error count. I expect the title "two" in the failing case and do not load another chapter first, so that no earlier title can satisfy the wait.

The scenarios themselves stay as they are: the addresses, titles, key presses and the ten-second limit do not change, and no existing expectation becomes weaker. The additions concern only what happens when a precondition does not hold. I do not shorten the ten seconds, because the step from the endless script to the next chapter probably includes ending a stuck process and needs the room.

@@ -27,11 +27,12 @@
 public:
     // Starts the script through python3 with the requested port as its only argument, then takes
     // the port number from the first line the script prints. Port 0 is passed through as is. If
-    // the spawn fails or nothing is printed, Port() stays 0, which the tests check before using
-    // the server.
-    explicit FaultServer(int port = 0) {
+    // the spawn fails or the line holds no usable port, Port() stays 0 and Started() says why; the
+    // tests assert Started() before using the server. Only the test of this class passes another
+    // script.
+    explicit FaultServer(int port = 0, const std::string& script = VELMORA_FAULT_SERVER) {
         const std::string portText = std::to_string(port);
-        const gchar* argv[] = {"python3", VELMORA_FAULT_SERVER, portText.c_str(), nullptr};
+        const gchar* argv[] = {"python3", script.c_str(), portText.c_str(), nullptr};
         gint out = -1;
         GError* error = nullptr;
         // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for the destructor's waitpid. The child's
@@ -52,8 +53,12 @@
         char c = 0;
         while (read(out, &c, 1) == 1 && c != '\n') line += c;
         close(out);
-        // An empty line, from a script that exited or printed nothing, gives port 0.
-        port_ = line.empty() ? 0 : std::stoi(line);
+        // The port is the number the line starts with. g_ascii_strtoll gives 0 for an empty line
+        // and for words, so nothing is thrown from here and the destructor still stops the child.
+        const gint64 number = g_ascii_strtoll(line.c_str(), nullptr, 10);
+        if (number > 0 && number <= 65535) port_ = static_cast<int>(number);
+        else if (line.empty()) problem_ = script + " gave no port";
+        else problem_ = script + " printed \"" + line + "\" and no port";
     }
     // Stops the server in this order: close its input, send SIGTERM, wait for it to exit, then
     // release the pid. The wait is needed because the spawn flags keep GLib from reaping the
@@ -65,10 +70,19 @@
         waitpid(pid_, nullptr, 0);
         g_spawn_close_pid(pid_);
     }
+    // Whether the server gave its port, and if not, why. For ASSERT_TRUE in the test itself, since
+    // a constructor cannot end the test.
+    ::testing::AssertionResult Started() const {
+        if (port_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the fault server is not running: " << problem_;
+    }
     int Port() const { return port_; }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
 private:
+    // Why there is no port; read only while port_ is 0. The constructor replaces it once the
+    // script has been spawned and gave something else than a port.
+    std::string problem_ = "python3 could not be started";
     // 0 until a spawn succeeds; the destructor does nothing while it is 0.
     GPid pid_ = 0;
     // Write end of the child's standard input, closed in the destructor before the signal.
@@ -104,11 +118,12 @@
 // the monitor scale) of the test window, plus helpers that wait on titles, failures and input.
 class ReaderPageTest : public EngineTest {
 protected:
-    // Skips the activation when the base fixture skipped the test. The pixel probes at (150, 100)
-    // later fall in the middle of this area.
+    // Leaves out the activation when the base fixture skipped the test, and when it failed: an
+    // ASSERT there returns only from the base SetUp, and there may be no engine to activate. The
+    // pixel probes at (150, 100) later fall in the middle of this area.
     void SetUp() override {
         EngineTest::SetUp();
-        if (IsSkipped()) return;
+        if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(engine->InPlaceActivate(window, {0, 0, 300 * scale, 200 * scale}));
     }
     // A failure counts only when the engine reports one and the page title is the failure page's
@@ -144,14 +159,71 @@
     void RunScript(const char* script) {
         webkit_web_view_evaluate_javascript(View(), script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
-    // Navigates and waits up to 10 s until the title matches and the load has settled. Because
-    // this helper returns void, an ASSERT failure in it returns only from Load, not from the
-    // calling test.
-    void Load(const std::string& url, const std::string& title) {
-        ASSERT_TRUE(engine->Navigate(url, 0).ok);
-        ASSERT_TRUE(Pump([&] { return TitleIs(title); }, 10000)) << url << " shows " << Title();
+    // Navigates and waits up to 10 s until the title matches and the load has settled. The result
+    // is for ASSERT_TRUE in the test itself, so that a chapter that does not come ends the test
+    // and not only this helper. The wait ends early when the load fails; the result then carries
+    // the text of the failure page.
+    ::testing::AssertionResult Load(const std::string& url, const std::string& title) {
+        // A failure page may still stand there from the load before, so only an error reported
+        // after this point counts as this load's failure.
+        const int errorsBefore = events.errors;
+        const platform::EngineResult asked = engine->Navigate(url, 0);
+        if (!asked.ok) return ::testing::AssertionFailure() << url << " was not taken: " << asked.description;
+        bool failed = false;
+        const bool ended = Pump([&] {
+            failed = events.errors > errorsBefore && ShowsFailure() && LoadSettled();
+            return failed || TitleIs(title);
+        }, 10000);
+        if (failed) return ::testing::AssertionFailure() << url << " ended on the failure page:\n" << PageText();
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << url << " shows \"" << Title() << "\" after 10 s and not \"" << title << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
+
+// Scripts that give no usable port. The server object must say so, quoting what was printed, and
+// must not throw out of its constructor.
+TEST(FaultServerTest, AScriptThatGivesNoPortIsToldWithWhatItPrinted) {
+    const struct {
+        const char* body;
+        const char* told;
+    } cases[] = {
+        {"", "gave no port"},
+        {"print('no port here')\n", "printed \"no port here\""},
+        {"print(70000)\n", "printed \"70000\""},
+        {"print(-1)\n", "printed \"-1\""},
+    };
+    const std::string script = TestHome() + "/not-a-server.py";
+    for (const auto& c : cases) {
+        // The temporary stream is closed at the end of the statement, before python3 reads the
+        // file.
+        std::ofstream(script) << c.body;
+        const FaultServer server(0, script);
+        EXPECT_EQ(server.Port(), 0) << c.body;
+        const ::testing::AssertionResult started = server.Started();
+        EXPECT_FALSE(started) << c.body;
+        EXPECT_TRUE(Contains(started.message(), c.told)) << started.message();
+    }
+    std::filesystem::remove(script);
+}
+
+// The Load helper itself: a chapter answered with an error gives a failing result with the address
+// and the failure page's own words. The next good chapter must then succeed, although the failure
+// page still stands there when it is asked for.
+TEST_F(ReaderPageTest, LoadHelperTellsAFailedChapterInThePagesWords) {
+    FaultServer server;
+    ASSERT_TRUE(server.Started());
+    const std::string url = server.Url("/error500");
+    const ::testing::AssertionResult result = Load(url, "two");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Contains(result.message(), url)) << result.message();
+    EXPECT_TRUE(Contains(result.message(), "код 500")) << result.message();
+    EXPECT_TRUE(Engine().ShowsFailure());
+
+    EXPECT_TRUE(Load(server.Url("/page/two"), "two"));
+    EXPECT_FALSE(Engine().ShowsFailure());
+}
 
 // Builds the failure page HTML straight from ReaderPages, without a view, so its text can be
 // searched.
@@ -260,7 +332,7 @@
 // end no chapter file may have been written under the test home.
 TEST_F(ReaderPageTest, EveryFailureIsAPageInTheReadersLanguageAndNothingIsSaved) {
     FaultServer server;
-    ASSERT_NE(server.Port(), 0);
+    ASSERT_TRUE(server.Started());
     // Nothing listens on this port, so a localhost address on it gives a refused load. The
     // expected text then includes that port number.
     const int deadPort = FreePort();
@@ -281,7 +353,7 @@
     // missing reports both fail.
     int errors = 0;
     for (const auto& c : cases) {
-        Load(server.Url("/page/green"), "green");
+        ASSERT_TRUE(Load(server.Url("/page/green"), "green")) << "before " << c.url;
         ASSERT_TRUE(engine->Navigate(c.url, 0).ok);
         // Failure pages may take up to 15 s, which covers the reset and redirect-loop cases.
         ASSERT_TRUE(Pump([&] { return ShowsFailure() && LoadSettled(); }, 15000)) << c.url << ": " << Title();
@@ -316,6 +388,7 @@
     ASSERT_TRUE(Pump([&] { return events.errors > errors && ShowsFailure() && LoadSettled(); }, 10000));
 
     FaultServer server(port);
+    ASSERT_TRUE(server.Started());
     // The free port may have been taken in the meantime; the test stops here if the server did not
     // get it.
     ASSERT_EQ(server.Port(), port);
@@ -331,8 +404,9 @@
 // gone. A slow address must show the cover and then its page.
 TEST_F(ReaderPageTest, SilentServerShowsLoadingAndNotThePreviousChapterThenGivesUp) {
     FaultServer server;
+    ASSERT_TRUE(server.Started());
     Engine().SetLoadTimeout(2500);
-    Load(server.Url("/page/green"), "green");
+    ASSERT_TRUE(Load(server.Url("/page/green"), "green"));
     GtkWidget* top = platform_->TopLevelWidget(window);
     // Waits until the green chapter really shows at the centre of the area before leaving it.
     ASSERT_TRUE(Pump([&] { return PixelAt(top, 150, 100) == 0x00FF00u; }));
@@ -373,7 +447,8 @@
                          ++*static_cast<int*>(count);
                          return FALSE;
                      }), &printRequests);
-    Load(server.Url("/print"), "after print");
+    ASSERT_TRUE(server.Started());
+    ASSERT_TRUE(Load(server.Url("/print"), "after print"));
     EXPECT_EQ(printRequests, 0);  // refused before any other handler could show a dialog
     // GListPtr frees the list returned by gtk_window_list_toplevels; the windows themselves are
     // not owned.
@@ -414,10 +489,11 @@
 // every web process must produce the crash failure, and Ctrl+R must load the chapter again.
 TEST_F(ReaderPageTest, EndlessScriptOrCrashedPageDoesNotKeepTheViewFromTheNextChapter) {
     FaultServer server;
-    Load(server.Url("/spin"), "spinning");
+    ASSERT_TRUE(server.Started());
+    ASSERT_TRUE(Load(server.Url("/spin"), "spinning"));
     // Gives the page 300 ms so that its script is running before the next chapter is requested.
     PumpFor(300);  // the script is now spinning
-    Load(server.Url("/page/two"), "two");
+    ASSERT_TRUE(Load(server.Url("/page/two"), "two"));
     EXPECT_FALSE(Engine().ShowsFailure());
 
     // A page process that dies is reported, and the chapter loads again.
@@ -439,7 +515,8 @@
     FaultServer server;
     // Removes a marker left by an earlier run, so only this click can create it.
     unlink(BrowserMarker().c_str());
-    Load(server.Url("/links"), "links");
+    ASSERT_TRUE(server.Started());
+    ASSERT_TRUE(Load(server.Url("/links"), "links"));
     GtkWidget* view = GTK_WIDGET(View());
     ASSERT_TRUE(Pump([&] { return gtk_widget_get_mapped(view); }));
     // Waits until the view is mapped plus 200 ms, so the links are laid out where the clicks land.
@@ -476,8 +553,9 @@
 // forward. Ctrl with plus, minus, 0 or the wheel changes zoom in steps of 0.1 from 1.0.
 TEST_F(ReaderPageTest, BackForwardAndZoomFromKeysAndMouse) {
     FaultServer server;
-    Load(server.Url("/page/one"), "one");
-    Load(server.Url("/page/two"), "two");
+    ASSERT_TRUE(server.Started());
+    ASSERT_TRUE(Load(server.Url("/page/one"), "one"));
+    ASSERT_TRUE(Load(server.Url("/page/two"), "two"));
     GtkWidget* view = GTK_WIDGET(View());
     ASSERT_TRUE(Pump([&] { return gtk_widget_get_mapped(view); }));
     // The keys are delivered to the focused view, so it takes focus first.
@@ -523,6 +601,7 @@
     // shown chapter, that the address is never about:blank, the engine's back flag, and the last
     // logged entry starting with "command 2 ".
     FaultServer server;
+    ASSERT_TRUE(server.Started());
     // An empty address with no option loads the blank start page.
     ASSERT_TRUE(engine->Navigate("", std::nullopt).ok);
     // Waits until the view has an address at all, so the first check is against a real page.
@@ -547,7 +626,8 @@
                                  (step.act == Open ? "load" : step.act == AltLeft ? "Alt+Left"
                                                           : step.act == MouseBack ? "back button" : "Alt+Right");
         if (step.act == Open) {
-            Load(server.Url(std::string("/page/") + step.page), step.page);
+            // The later steps build on this chapter's place in the history.
+            ASSERT_TRUE(Load(server.Url(std::string("/page/") + step.page), step.page)) << what;
         } else {
             // The keys go to the focused widget, so focus is set before each move.
             gtk_widget_grab_focus(view);
@@ -585,7 +665,8 @@
     // Gives a late name change 100 ms to happen before the name is checked again.
     PumpFor(100);
     EXPECT_EQ(atk_object_get_name(page), none);
-    Load(server.Url("/page/one"), "one");
+    ASSERT_TRUE(server.Started());
+    ASSERT_TRUE(Load(server.Url("/page/one"), "one"));
     EXPECT_TRUE(Pump([&] { return std::string(atk_object_get_name(page)) == "one"; })) << atk_object_get_name(page);
 }
 
@@ -597,7 +678,8 @@
     // the engine's caret state must agree with the table, and so must the last announcement (""
     // when there has been none). At the end, the last notice must be a showing notification.
     FaultServer server;
-    Load(server.Url("/page/one"), "one");
+    ASSERT_TRUE(server.Started());
+    ASSERT_TRUE(Load(server.Url("/page/one"), "one"));
     // Whatever the switch found on this machine's buses has been told.
     PumpFor(300);
     // Reads the caret setting straight from the view's WebKit settings, separately from the
